The table-driven currency test works out each row's result inside one long if/else chain in the loop body. The number conversion and the unchecked use of a parsed amount are spelled out again in several branches, and the refusal tests keep rebuilding the same small amounts. Please simplify this so that each conversion is written once and the loop only compares results. The operations, expected values and failure for an unknown operation must stay the same. A round, times or divided-by row whose input is not an amount should fail the test and quote that input, rather than read an empty value.

The loop over the table rows does two jobs at once. It works out what a row's operation gives, and it compares that with the row's last field. The first job takes up nearly the whole body: a mutable `result` is declared empty, six branches assign to it, and an `else` reports an operation that does not exist. The comparison, which is the point of the loop, comes only after all of that.

Inside the chain, the same expressions recur. `std::strtod(..., nullptr)` appears in the `from-double`, `times` and `divided-by` branches, and `Currency::Parse(input)->` appears in `round`, `times` and `divided-by`. The second repetition matters more, because each use dereferences the optional without a check. A comment in the `round` branch admits this and makes it a rule for whoever writes the table.

That rule is weak protection for a data file that people extend by hand. `Currency::Parse` returns nullopt for text that is no amount, and `->` on an empty optional is undefined behaviour. It may crash, or it may quietly use whatever bytes are there. Since the three branches need the same conversion anyway, writing it once also gives a natural place for the check.

I want three small helpers in the anonymous namespace. `Number` wraps the `strtod` call. `Amount` parses an amount and throws `std::invalid_argument` with the quoted text when the parse is refused. `ResultOf` takes a `testing::CaseRow` and returns the printed result. With early returns, each operation becomes one line, except `parse`, which has to keep its own branch because a refused parse is a legitimate outcome there and is written as "-".

A map from operation names to lambdas is the obvious alternative. I decide against it: the operations do not share a shape, since `to-string` reads a raw integer, `round` takes an int and `parse` may have no amount at all. A map would add a function type and a lookup to replace six plain comparisons, and the unknown name would still need separate handling. I also considered calling `.value()` on the optional, which is shorter, but `std::bad_optional_access` says nothing about which text was wrong.

Two inputs show the effect. For a `round` row with input "1.005" and argument "2", the present code parses 1.005, rounds half away from zero and prints "1.01". The new code follows the same calls through `Amount` and prints "1.01" as well. For a `round` row with input "abc", the present code dereferences an empty optional, so its outcome is undefined. The new code throws with the message `not an amount: "abc"`.

GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the bad row is reported with its text. It does end the loop, which leaves the later rows unchecked until the table is mended. I accept that, because such a row is a mistake in the data and not a wrong result from `Currency`. The exception quotes the input but does not give the line number, and the quoted text should be enough to find the row.

An unknown operation has to keep failing exactly as it does now. Today the `else` calls `ADD_FAILURE` with the row's location and the operation name, and the comparison then still runs against an empty string. `ResultOf` ends with the same `ADD_FAILURE` and returns an empty string, so both steps remain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` would not compile there. The comparison message keeps its content too: location, operation, quoted input and argument, now taken directly from `row.fields`.

The refusal tests have a milder form of the same repetition. The rounding and scaling test builds `Currency::FromWhole(1)` afresh in four checks, although it is the same amount each time and only the call on it matters. Naming it `one` puts the focus on `Round(5)`, `Round(-4)`, `DividedBy(0)` and `DividedBy(1e-30)`. In the overflow test, `Currency::FromRaw(1)` is the smallest possible amount, one ten-thousandth, and both boundary checks use it. Calling it `step` states that reason once. Every expected exception type stays as it is. These two values can stay local, because each of them serves a single test.

The includes need a small correction along the way. The file already uses `std::optional` and `std::int64_t` but gets both through other headers, `Currency.h` among them. As the new helper leans on `std::optional` again, I include `<optional>` and `<cstdint>` directly. `<stdexcept>` is already there for the exception types in the checks, and it covers `std::invalid_argument` too.

No new test case is needed, because the existing table and checks exercise every helper: a slip in `Number`, `Amount` or `ResultOf` would show up as a mismatch in a row that uses it. The thing to confirm is that the whole test still passes with the table as it stands. The rows for `round`, `times` and `divided-by` probably all parse already, as the present comment demands. If one did not, the new exception would expose a table error that has been relying on undefined behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,37 @@
 
 namespace trellin {
 namespace {
+
+// The number a table field spells.
+double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The amount a table field spells. Throws std::invalid_argument for text that is no amount, so
+// that a bad row fails the test with its text quoted.
+Currency Amount(const std::string& text) {
+  const std::optional<Currency> parsed = Currency::Parse(text);
+  if (!parsed) throw std::invalid_argument("not an amount: \"" + text + "\"");
+  return *parsed;
+}
+
+// What the operation of a currency.tsv row gives, always as text, so that every operation
+// compares against the same string field. An unknown operation is a test failure.
+std::string ResultOf(const testing::CaseRow& row) {
+  const std::string& op = row.fields[0];
+  const std::string& input = row.fields[1];
+  const std::string& argument = row.fields[2];
+  if (op == "from-double") return std::to_string(Currency::FromDouble(Number(input)).Raw());
+  if (op == "parse") {
+    const std::optional<Currency> parsed = Currency::Parse(input);
+    // A refused parse is written as "-", the form the table uses for it.
+    return parsed ? std::to_string(parsed->Raw()) : "-";
+  }
+  if (op == "to-string") return Currency::FromRaw(std::stoll(input)).ToString();
+  if (op == "round") return Amount(input).Round(std::stoi(argument)).ToString();
+  if (op == "times") return Amount(input).Times(Number(argument)).ToString();
+  if (op == "divided-by") return Amount(input).DividedBy(Number(argument)).ToString();
+  ADD_FAILURE() << row.Where() << ": no operation " << op;
+  return {};
+}
 
 // Summing 0.0001 a million times in double would drift away from 100, so equality with
 // FromWhole(100) and the text "100" shows that each step is added exactly.
@@ -35,33 +68,9 @@
   // checked.
   ASSERT_GT(rows.size(), 60u);
   for (const testing::CaseRow& row : rows) {
-    const std::string& op = row.fields[0];
-    const std::string& input = row.fields[1];
-    const std::string& argument = row.fields[2];
-    std::string result;
-    if (op == "from-double") {
-      // Each branch turns its result into text, so every operation compares against the same
-      // string field.
-      result = std::to_string(Currency::FromDouble(std::strtod(input.c_str(), nullptr)).Raw());
-    } else if (op == "parse") {
-      const std::optional<Currency> parsed = Currency::Parse(input);
-      // A refused parse is written as "-", the form the table uses for it.
-      result = parsed ? std::to_string(parsed->Raw()) : "-";
-    } else if (op == "to-string") {
-      result = Currency::FromRaw(std::stoll(input)).ToString();
-    } else if (op == "round") {
-      // The result of Parse is dereferenced without a check, so round, times and divided-by rows
-      // must hold inputs that parse.
-      result = Currency::Parse(input)->Round(std::stoi(argument)).ToString();
-    } else if (op == "times") {
-      result = Currency::Parse(input)->Times(std::strtod(argument.c_str(), nullptr)).ToString();
-    } else if (op == "divided-by") {
-      result = Currency::Parse(input)->DividedBy(std::strtod(argument.c_str(), nullptr)).ToString();
-    } else {
-      ADD_FAILURE() << row.Where() << ": no operation " << op;
-    }
-    EXPECT_EQ(result, row.fields[3])
-        << row.Where() << ": " << op << " \"" << input << "\" " << argument;
+    EXPECT_EQ(ResultOf(row), row.fields[3])
+        << row.Where() << ": " << row.fields[0] << " \"" << row.fields[1] << "\" "
+        << row.fields[2];
   }
 }
 
@@ -74,12 +83,13 @@
 }
 
 TEST(CurrencyTest, RoundingAndScalingRefuseWhatTheyCannotDo) {
+  const Currency one = Currency::FromWhole(1);
   // Both 5 and -4 lie outside the places Round accepts, so each throws out_of_range.
-  EXPECT_THROW((void)Currency::FromWhole(1).Round(5), std::out_of_range);
-  EXPECT_THROW((void)Currency::FromWhole(1).Round(-4), std::out_of_range);
-  EXPECT_THROW((void)Currency::FromWhole(1).DividedBy(0), std::domain_error);
+  EXPECT_THROW((void)one.Round(5), std::out_of_range);
+  EXPECT_THROW((void)one.Round(-4), std::out_of_range);
+  EXPECT_THROW((void)one.DividedBy(0), std::domain_error);
   // Dividing 1 by 1e-30 would give 1e30, which is beyond what Currency holds.
-  EXPECT_THROW((void)Currency::FromWhole(1).DividedBy(1e-30), std::range_error);
+  EXPECT_THROW((void)one.DividedBy(1e-30), std::range_error);
   // 1,000,000,000 times 1e10 is 1e19, which is too large, so range_error.
   EXPECT_THROW((void)Currency::FromWhole(1000000000).Times(1e10), std::range_error);
 }
@@ -87,8 +97,10 @@
 TEST(CurrencyTest, OverflowIsAnErrorNotAWrapAround) {
   const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
   const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW((void)(max + Currency::FromRaw(1)), std::range_error);
-  EXPECT_THROW((void)(min - Currency::FromRaw(1)), std::range_error);
+  // One ten-thousandth, the smallest amount that can push either extreme out of range.
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_THROW((void)(max + step), std::range_error);
+  EXPECT_THROW((void)(min - step), std::range_error);
   // The int64 minimum has no positive counterpart, because its magnitude is one more than the
   // maximum, so negating it must throw.
   EXPECT_THROW((void)(-min), std::range_error);
